`points` and `set` can report things that are not true. When the points file exists but cannot be read, `points` shows the matching songs as having no In or Out and exits successfully; when no song matches, it fails without a word. `set` announces songs as set before the write is settled, so a later refusal or failed save leaves "set" lines for points that were never stored. We want `set` to announce songs only after success, and failures of either kind, including a catalog that keeps changing, to be explained on standard error with exit status 1.

`cmd_points` starts from `io_store_load(io_store_file())`, and that function returns an empty map when the file cannot be opened. An empty map is also the correct answer when no points have ever been saved, so the command cannot tell the two cases apart. With an unreadable `io_points.toml` and one matching song, `it` equals `store.end()`, `p` keeps its defaults, and the output is `in = -1.00` and `out = -1.00` with exit status 0. A user or script reads that as "this song has no points", although the points are still in the file.

To separate the cases I read the text with `state_read` and parse it with `io_store_parse`, which follows the same rules as `io_store_load`. A failed read alone is not an error, because a fresh installation has no points file. So I also check `io_file_stamp(file).size`, which is -1 when there is no file. A failed read with a size of 0 or more means the file is there but unreadable, and the command then names the file on standard error and returns 1. With no file, `state_read` leaves `text` empty, the parsed store is empty, and the songs print with -1.00 as they do now. Changing `io_store_load` itself would be the wrong place, since it is a shared function and other code probably relies on its empty result.

The other gap in `cmd_points` is the empty selection. It returns 1 when `songs` is empty, but prints nothing, so a mistyped title gives a bare failure. I resolve the songs first and print "no matching songs" before returning 1. The exit status for that case stays the same, and the final return becomes a plain 0 because the empty case has already left the function.

In `cmd_set` the cause is timing. The `change` callback prints its "set" line as it returns `IoVerdict::Write`, but at that moment nothing has been saved. A later song can return `IoVerdict::Refuse`, which by the contract of `io_points_edit` means nothing at all is written, and the save itself can fail after every callback has run.

Take two songs, A without points and B with Out at 3.00, and run `set` on both with `--in 5`. Today standard output says that A is set with in 5.00 and out -1.00, then standard error says "skip B: In 5.00 >= Out 3.00", and the command returns 1 with A unchanged. The word "skip" makes it worse, because it suggests that the other songs went through. With the new lines standard output stays empty, and the skip line is followed by "set failed: no points were written". I keep the skip line as it is, since it names the song and the two values that conflict.

The callback therefore only records the title and the points in `set_lines`, and the loop under `r.ok` prints them in the same format and order as before. I store the values rather than formatted text, which avoids a fixed-size buffer for titles of any length. The vector can live outside the retry loop because `still_valid` is checked before any song is read, so a stale attempt never reaches the callback and leaves no entries behind.

The end of `cmd_set` also needs clearer reasons. A refusal adds no closing message today, so an invalid pair that `io_points_edit` rejects by itself would fail silently; the general refusal message covers that too. If all five attempts end stale, the user should learn that the catalog kept changing and that a retry makes sense, so I give that case its own text instead of depending on whatever `r.error` holds. Other failures still print `r.error`. I do not claim there that nothing was written, because a failure in the history step may come after the points were saved.

Tests should pin down the A and B example, checking for empty standard output, both messages on standard error and an unchanged points file. For `points`, they should cover a missing file, which still prints -1.00 and returns 0, and a folder in place of the file, which makes the read fail even for a privileged user and must return 1. A successful `set` over several songs should still print one line per song in order.

@@ -14,14 +14,26 @@
 #include "core/state.h"
 
 int cmd_points(const CliArgs& args) {
-    IoStore store = io_store_load(io_store_file());
     std::vector<Track> songs = cli_resolve(args);
+    if (songs.empty()) {
+        std::fprintf(stderr, "no matching songs\n");
+        return 1;
+    }
+    // A missing file means no points yet; one that is there but cannot be
+    // read must not pass for that.
+    const std::string file = io_store_file();
+    std::string text;
+    if (!state_read(file, text) && io_file_stamp(file).size >= 0) {
+        std::fprintf(stderr, "points failed: cannot read %s\n", file.c_str());
+        return 1;
+    }
+    const IoStore store = io_store_parse(text);
     for (const Track& t : songs) {
         IoSaved p;
         if (auto it = store.find(t.path); it != store.end()) p = it->second;
         std::printf("[[song]]\ntitle = \"%s\"\nin = %.2f\nout = %.2f\n\n", io_toml_esc(t.title).c_str(), p.in, p.out);
     }
-    return songs.empty() ? 1 : 0;
+    return 0;
 }
 
 // "-" clears (-1); anything else is a lenient number ("abc" reads as 0).
@@ -45,6 +57,13 @@
     // them meanwhile would leave points under a path nothing reads. Then the
     // songs are found again.
     IoEditResult r;
+    // What the edit is to store, song by song. Printed only once it has
+    // succeeded: a later song may still refuse, or the save may fail.
+    struct SetLine {
+        std::string title;
+        IoSaved points;
+    };
+    std::vector<SetLine> set_lines;
     for (int attempt = 0; attempt < 5; ++attempt) {
         const std::string catalog = default_catalog();
         const IoFileStamp catalog_at = io_file_stamp(catalog);
@@ -65,7 +84,7 @@
                 std::fprintf(stderr, "skip %s: In %.2f >= Out %.2f\n", t.title.c_str(), p.in, p.out);
                 return IoVerdict::Refuse;
             }
-            std::printf("set %-40s in %.2f out %.2f\n", t.title.c_str(), p.in, p.out);
+            set_lines.push_back({t.title, p});
             return IoVerdict::Write;
         };
         req.still_valid = [&] { return io_file_stamp(catalog) == catalog_at; };
@@ -75,7 +94,15 @@
         r = io_points_edit(req);
         if (!r.stale) break;
     }
-    if (r.ok) return 0;
-    if (!r.refused) std::fprintf(stderr, "set failed: %s\n", r.error.c_str());
+    if (r.ok) {
+        for (const SetLine& l : set_lines)
+            std::printf("set %-40s in %.2f out %.2f\n", l.title.c_str(), l.points.in, l.points.out);
+        return 0;
+    }
+    // One refusal stops the whole edit, for the songs before it too.
+    const char* why = r.error.c_str();
+    if (r.refused) why = "no points were written";
+    else if (r.stale) why = "the catalog kept changing, try again";
+    std::fprintf(stderr, "set failed: %s\n", why);
     return 1;
 }
